zintra_gateway takes the board it should serve only from its command line. A setup where the gateway always belongs to one board has to repeat the location at every start, and a start without it serves any free board. Let the environment variable ZINTRA_GATEWAY_BOARD name the board when the command line does not say which one to serve. An unset or empty variable must leave today's behaviour as it is, and --board must win over the variable. Add an --any-board option that asks for any free board even when the variable is set, and describe both in the help text.

Today the only source of `options.board` is the argument loop in `main`. `GatewayOptions options;` starts with an empty `board`, and the two forms of `--board` are what fill it. An empty `board` means any board, so a start that forgets the option quietly serves whichever board is free. The help text says the same: without `--board` the gateway serves the first board that no other gateway serves.

That is a sensible default for one board on one desk. It is awkward where several boards are plugged in and one gateway is meant for a particular one, because every shortcut or script has to carry the location. An environment variable suits this, since it can be set once for a session or a service and is inherited by whatever starts the gateway.

The simplest place to apply it is before the first argument is looked at. If `options.board` starts with the variable's value, both `--board` forms override it by the assignments they already make, and the loop needs no record of whether an option was given. The alternative is to read the variable after the loop, but an empty `board` would then be ambiguous: it could mean that nothing was said or that any board was asked for. A separate flag would have to tell the two apart.

That ambiguity also shows why a second option is needed. Once the variable is set, leaving out `--board` no longer means any board, and `--board=` with nothing after the sign ends up as an unknown argument. Without something new, the user would have to clear the variable to get the old default back. `--any-board` clears `options.board`, which is exactly the state that `device_scan` takes to mean any board, so nothing on the device side has to learn about it.

For an example, take `ZINTRA_GATEWAY_BOARD` set to `1-2`. With no arguments, the present code passes an empty `board` to `gateway_run`, and the new code passes `1-2`. With `--board=2-1`, both pass `2-1`, because the assignment from `arg + 8` replaces whatever was there. With `--any-board`, the present code ends in `usage_error` with `unknown option or argument "--any-board"`, while the new code passes an empty `board`.

Order matters when the options are mixed. The existing rule is that the last `--board` counts, and I extend it to both options, since each simply sets the same field: `--any-board --board=2-1` gives `2-1`, and the reverse order gives any board. Rejecting the combination would need extra state and would be stricter than the treatment of a repeated `--board`. The comment beside that rule and the help text both have to state the wider form.

The helper has to handle two quiet cases. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from that is not allowed, so null becomes an empty string. A variable that is set but empty gives an empty string by itself and also means any board. I don't treat that as an error the way an empty `--board` argument is refused, because an empty variable is a common way to switch a setting off. Any other value is taken as it stands, so a location that matches no board behaves as the same text after `--board` would.

I choose a name with GATEWAY in it rather than a shorter one, because the help text mentions `zintra_cli` as a separate tool, and a variable for this program should not appear to steer that one. `<cstdlib>` probably already comes in for `std::exit`, and `std::getenv` is declared in the same header, so no include is needed. One thing still to check is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

A test should pin down the value of `board` that reaches `gateway_run`: unset and empty variable with no options give an empty string, `1-2` with no options gives `1-2`, and each form of `--board` beats the variable. It should also cover `--any-board` with the variable set and both orders of the two options. Finally, `--help` should still print the usage and return 0 when the variable is set, since reading it has no effect beyond filling `options.board`.

@@ -1,6 +1,8 @@
-// zintra_gateway [--board LOCATION] [-v]: runs until it is ended from
-// outside.  Like every failure of its start, a command line it cannot use
-// ends it with status 1, the message on standard error.
+// zintra_gateway [--board LOCATION | --any-board] [-v]: runs until it is
+// ended from outside.  With neither board option, the environment variable
+// ZINTRA_GATEWAY_BOARD may name the board.  Like every failure of its start,
+// a command line it cannot use ends it with status 1, the message on
+// standard error.
 #include "tools/gateway/gateway.h"
 
 #include <cstdlib>
@@ -14,8 +16,10 @@
 // Arguments are taken from left to right, so the first of help, version or a wrong argument
 // decides how the process ends, before any device or port is opened. The port list and greeting in
 // the usage text repeat PORTS and GREETING in relay.cpp and must change with them.
+// Before the first argument is read, the options hold the board that ZINTRA_GATEWAY_BOARD names, so
+// that --board and --any-board override it.
 const char USAGE[] =
-    "usage: zintra_gateway [--board LOCATION] [-v]\n"
+    "usage: zintra_gateway [--board LOCATION | --any-board] [-v]\n"
     "\n"
     "Relays a Zintra board whose program emulates a serial port over HID to TCP\n"
     "clients on 127.0.0.1, on the first free port of 28541, 4984, 18924, 16924,\n"
@@ -25,12 +29,18 @@
     "\n"
     "  --board LOCATION   serve only the board at that USB location (as\n"
     "                     zintra_cli --list shows it) or device node\n"
+    "  --any-board        serve the first board that no other gateway serves,\n"
+    "                     even if ZINTRA_GATEWAY_BOARD names one\n"
     "  -v, --verbose      say on standard error which port it listens on, which\n"
     "                     board it serves and every client accepted or refused\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
-    "Without --board it serves the first board that no other gateway serves.\n"
+    "Of several --board and --any-board the last one counts.  With neither, the\n"
+    "environment variable ZINTRA_GATEWAY_BOARD names the only board to serve, in\n"
+    "the same form as LOCATION.  If it is unset or empty, the gateway serves the\n"
+    "first board that no other gateway serves.\n"
+    "\n"
     "Exit status: 1 when it cannot start (or the command line is wrong).\n";
 
 // Must not return: after the check for a missing location, main goes straight on to read
@@ -41,11 +51,21 @@
     std::exit(1);
 }
 
+// The board that ZINTRA_GATEWAY_BOARD names, taken as it stands like the argument of --board. An
+// unset variable gives an empty string, just as an empty one does, and so means any board. Unlike
+// an empty --board, that is no error: emptying a variable is a usual way to switch it off.
+std::string board_from_environment()
+{
+    const char* value = std::getenv("ZINTRA_GATEWAY_BOARD");
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     GatewayOptions options;
+    options.board = board_from_environment();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -66,9 +86,13 @@
             options.board = argv[++i];
         } else if (std::strncmp(arg, "--board=", 8) == 0 && arg[8] != '\0') {
             // Skips the 8 characters of "--board=": "--board=1-2" gives "1-2". With nothing after
-            // the sign, the argument ends up as unknown below. When --board is repeated, the last
-            // one counts.
+            // the sign, the argument ends up as unknown below. Of several --board and --any-board,
+            // the last one counts.
             options.board = arg + 8;
+        } else if (std::strcmp(arg, "--any-board") == 0) {
+            // device_scan takes an empty board to mean any board, so this drops a location named by
+            // an earlier --board or by ZINTRA_GATEWAY_BOARD.
+            options.board.clear();
         } else {
             usage_error("unknown option or argument \"" + std::string(arg) + "\"");
         }
